From Python, `read_trajectory` always returns every sweep of all four columns, so looking at one late stretch or a thinned energy series costs memory for the whole run. Let callers ask for part of a trajectory with `first`, `last` (inclusive), `every` and `columns`, the result then holding just the chosen columns beside `cut_off`. Let `read_levels` likewise take an inclusive `first` and `last` block. A range that ends before it begins, a first sweep or spacing below 1, or an unknown column should raise `ValueError`. Calls that pass none of these must return what they return today.

Today `readColumns` sizes its storage from the planned length of the run. It multiplies `run.cycles` by `sweepsPerBlock`, reserves that many entries in each of `energy`, `nx`, `ny` and `nz`, and then appends every sweep that `readTrajectory` hands over. `trajectory` turns the four vectors into four numpy arrays. There is no way to say that less is wanted.

`owningArray` takes over the vector's memory without a copy, so the arrays themselves are as cheap as full arrays can be. The cost lies in how much goes into them. A caller who wants one sweep in a hundred of the energies must first hold all the sweeps and all the quantum numbers, and slicing in numpy afterwards comes too late to lower the peak.

The choice therefore has to be made in the callback, where each sweep arrives singly and can be dropped at no cost in memory. `readTrajectory` already accepts a last sweep and does not read the rows behind it, and its default is `INT64_MAX`. Passing the caller's `last` through gives an early stop for free, and leaving it out passes the same value as the present call does.

For the start and the spacing the reader offers nothing, so I count the sweeps in the callback. The reader guarantees that they are numbered 1, 2, ... in order, so a counter raised once per call is the sweep number. The rows before `first` are still read and checked, which I want: a faulty row early in et.dat should be refused whichever stretch was asked for.

I put the request into a small value, `TrajectoryPart`, which answers two questions: whether it holds a given sweep, and how many sweeps it holds among the first so many. The second keeps the reservation honest. Without it, a thinned read would still reserve the full planned length, and the point of the change would be half lost.

Take a run with `cycles` equal to 2, so 2000 planned sweeps. The present lines reserve 2000 entries in each of four vectors and return four arrays of 2000 values, 32000 bytes in all, whatever the caller needs. With `first=1001`, `every=10` and `columns=["energy"]`, the new lines reserve (2000 - 1001) / 10 + 1 = 100 entries in one vector. They keep sweeps 1001, 1011, ... 1991, and return `energy` with 100 values beside `cut_off`.

With no selection, `first` is 1, `every` is 1 and `last` is unbounded, so each sweep passes and the reservation is again 2000 per column. The columns come from a table in the order energy, nx, ny, nz, and `cut_off` is set after them, so the dictionary has the same keys in the same order. The new parameters stand behind `folder` and `words` with defaults, so positional calls with two arguments still bind.

For the columns I use a table of names and pointers to members of `SweepRecord` instead of four named vectors with four flags. One loop each then serves the reservation, the appending and the building of the dictionary, and a name not in the table is refused in one place. A name given twice fills two vectors and sets the same key twice with equal values, which is wasteful but correct, so I do not add a check for it. An empty list returns only `cut_off`.

Faulty requests are the caller's fault, so they raise `py::value_error`, as `levelFormat` does for an unknown distribution. I check them before `folderRun`, so that a zero `every` is reported without touching the folder. That check is also needed for the arithmetic, since `every` is a divisor both in the test of a sweep and in the count. It runs before the GIL is released, in line with the rest of the argument handling.

A range that lies wholly beyond the rows in the file is a different matter. The caller may not know how far a run got, so I return empty arrays, as a numpy slice does, and raise nothing. The count gives 0 when the range starts after the planned end, so nothing is reserved either. A `last` beyond the end simply reads to the end.

One consequence needs care in the meaning of `cut_off`. The reader sets it when it meets an unfinished last row, and with an early `last` it probably never gets that far, so the flag then says nothing about the end of the file. I state that beside `readColumns`. Reading on to the end just to fill the flag would throw away the early stop.

The sweep numbers are still not returned. The existing comment says that Python makes them because they are 1, 2, ..., and that reason holds only for a whole read. For a part they are `first`, `first + every` and so on, which the caller can still build from its own arguments, so I reword the comment and do not spend an array of 64-bit integers on them.

The level distributions have the same gap at a smaller scale: `levels` returns the rows of all blocks. I give it optional block bounds and filter in the loop that fills the vectors. For rows of blocks 1, 2 and 3, the present loop returns all of them, and `first=2` returns those of blocks 2 and 3. Both bounds stay optional, with no default lower bound of 0, because the reader leaves it to the analysis to judge whether a block number fits the run, and a plain call should go on returning whatever rows it was handed. A spacing makes little sense for blocks, so I leave it out.

A test should compare a selected read with the slice of a full read, for instance `energy[first - 1:last:every]`, with `last` both on and off the spacing, and check that only the named columns appear. It should pin a range past the end giving empty arrays, equal `first` and `last` giving one sweep, and a `ValueError` for a first sweep of 0, `every` of 0, a reversed range and an unknown column. For the levels it should compare against a mask on `block`, and for both functions it should keep a call without the new arguments.

@@ -12,6 +12,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -74,39 +77,116 @@
   return py::array_t<T>(static_cast<py::ssize_t>(owned->size()), owned->data(), release);
 }
 
-// Particle 0's trajectory by column. The sweep numbers are 1, 2, ... (the reader checks them),
-// so they are not kept: Python makes them.
+// Refuses a range of sweeps or blocks that ends before it begins.
+void requireRisingRange(const std::string& unit, std::int64_t first, std::int64_t last) {
+  if (last < first)
+    throw py::value_error("the last " + unit + ", " + std::to_string(last) +
+                          ", lies before the first, " + std::to_string(first));
+}
+
+// A column of et.dat behind the sweep number: its name in Python and where a sweep holds it.
+struct TrajectoryColumn {
+  const char* name;
+  int analysis::SweepRecord::*value;
+};
+constexpr std::array<TrajectoryColumn, 4> trajectoryColumns{{
+    {"energy", &analysis::SweepRecord::energy},
+    {"nx", &analysis::SweepRecord::nx},
+    {"ny", &analysis::SweepRecord::ny},
+    {"nz", &analysis::SweepRecord::nz},
+}};
+
+// The columns of these names; without names, all of them.
+std::vector<TrajectoryColumn> chosenColumns(const std::optional<std::vector<std::string>>& names) {
+  if (!names)
+    return std::vector<TrajectoryColumn>(trajectoryColumns.begin(), trajectoryColumns.end());
+  std::vector<TrajectoryColumn> chosen;
+  for (const std::string& name : *names) {
+    const auto column =
+        std::find_if(trajectoryColumns.begin(), trajectoryColumns.end(),
+                     [&name](const TrajectoryColumn& known) { return name == known.name; });
+    if (column == trajectoryColumns.end())
+      throw py::value_error("a trajectory has no column called " + name);
+    chosen.push_back(*column);
+  }
+  return chosen;
+}
+
+// The part of a trajectory a caller asks for: the sweeps first, first + every, ... up to last,
+// numbered from 1 as in et.dat, and the columns kept of them.
+struct TrajectoryPart {
+  std::int64_t first = 1;
+  std::int64_t last = INT64_MAX;
+  std::int64_t every = 1;
+  std::vector<TrajectoryColumn> columns;
+
+  bool holds(std::int64_t sweep) const {
+    return sweep >= first && sweep <= last && (sweep - first) % every == 0;
+  }
+  // How many of the sweeps 1 ... sweeps it holds.
+  std::int64_t countWithin(std::int64_t sweeps) const {
+    const std::int64_t end = std::min(last, sweeps);
+    return end < first ? 0 : (end - first) / every + 1;
+  }
+};
+
+TrajectoryPart trajectoryPart(std::int64_t first, std::optional<std::int64_t> last,
+                              std::int64_t every,
+                              const std::optional<std::vector<std::string>>& names) {
+  if (first < 1)
+    throw py::value_error("the first sweep must be at least 1, not " + std::to_string(first));
+  if (every < 1)
+    throw py::value_error("the sweeps must be at least 1 apart, not " + std::to_string(every));
+  TrajectoryPart part;
+  part.first = first;
+  part.last = last.value_or(part.last);
+  part.every = every;
+  requireRisingRange("sweep", part.first, part.last);
+  part.columns = chosenColumns(names);
+  return part;
+}
+
+// Particle 0's trajectory by column, in the order of the part's columns. The reader checks that
+// the sweeps are numbered 1, 2, ..., so the numbers of those kept follow from the part and are
+// not kept: Python makes them.
 struct TrajectoryColumns {
-  std::vector<std::int32_t> energy, nx, ny, nz;
+  std::vector<std::vector<std::int32_t>> values;
   analysis::TrajectoryRead read;
 };
 
-TrajectoryColumns readColumns(const std::filesystem::path& folder, const RunParameters& run) {
+// The rows up to the part's last sweep are read and checked, those left out too; the rows after
+// it are not read, so a file cut off there is not reported as cut off.
+TrajectoryColumns readColumns(const std::filesystem::path& folder, const RunParameters& run,
+                              const TrajectoryPart& part) {
   TrajectoryColumns columns;
-  const auto planned = static_cast<std::size_t>(std::int64_t{run.cycles} * sweepsPerBlock);
-  for (auto* column : {&columns.energy, &columns.nx, &columns.ny, &columns.nz})
-    column->reserve(planned);
-  columns.read = analysis::readTrajectory(folder / trajectoryFormat.name, run,
-                                          [&columns](const analysis::SweepRecord& sweep) {
-                                            columns.energy.push_back(sweep.energy);
-                                            columns.nx.push_back(sweep.nx);
-                                            columns.ny.push_back(sweep.ny);
-                                            columns.nz.push_back(sweep.nz);
-                                          });
+  columns.values.resize(part.columns.size());
+  const auto planned =
+      static_cast<std::size_t>(part.countWithin(std::int64_t{run.cycles} * sweepsPerBlock));
+  for (std::vector<std::int32_t>& values : columns.values)
+    values.reserve(planned);
+  std::int64_t number = 0;
+  const auto keep = [&](const analysis::SweepRecord& sweep) {
+    if (!part.holds(++number))
+      return;
+    for (std::size_t i = 0; i < part.columns.size(); ++i)
+      columns.values[i].push_back(sweep.*part.columns[i].value);
+  };
+  columns.read = analysis::readTrajectory(folder / trajectoryFormat.name, run, keep, part.last);
   return columns;
 }
 
-py::dict trajectory(const std::string& folder, const std::vector<std::string>& words) {
+py::dict trajectory(const std::string& folder, const std::vector<std::string>& words,
+                    std::int64_t first, std::optional<std::int64_t> last, std::int64_t every,
+                    const std::optional<std::vector<std::string>>& names) {
+  const TrajectoryPart part = trajectoryPart(first, last, every, names);
   const FolderRun found = folderRun(folder, words);
   TrajectoryColumns columns = [&] {
     const py::gil_scoped_release unlocked;
-    return raisedAs<FileError>([&] { return readColumns(folder, found.run); });
+    return raisedAs<FileError>([&] { return readColumns(folder, found.run, part); });
   }();
   py::dict arrays;
-  arrays["energy"] = owningArray(std::move(columns.energy));
-  arrays["nx"] = owningArray(std::move(columns.nx));
-  arrays["ny"] = owningArray(std::move(columns.ny));
-  arrays["nz"] = owningArray(std::move(columns.nz));
+  for (std::size_t i = 0; i < part.columns.size(); ++i)
+    arrays[part.columns[i].name] = owningArray(std::move(columns.values[i]));
   arrays["cut_off"] = columns.read.cutOff;
   return arrays;
 }
@@ -136,13 +216,19 @@
   throw py::value_error("no level distribution is called " + name);
 }
 
-py::dict levels(const std::string& folder, const std::string& name) {
+// The rows of the blocks from first to last, both included; a bound not given leaves its end open.
+py::dict levels(const std::string& folder, const std::string& name,
+                std::optional<std::int64_t> first, std::optional<std::int64_t> last) {
+  if (first && last)
+    requireRisingRange("block", *first, *last);
   const ResultFileFormat& format = levelFormat(name);
   const std::vector<analysis::BlockCount> rows = raisedAs<FileError>(
       [&] { return analysis::readBlockCounts(std::filesystem::path(folder) / name, format); });
   std::vector<std::int32_t> block, energy;
   std::vector<std::int64_t> count;
   for (const analysis::BlockCount& row : rows) {
+    if ((first && row.block < *first) || (last && row.block > *last))
+      continue;
     block.push_back(row.block);
     energy.push_back(row.energy);
     count.push_back(row.count);
@@ -170,9 +256,12 @@
              [](const std::string& folder, const std::vector<std::string>& words) {
                return parametersOf(folderRun(folder, words));
              });
-  module.def("read_trajectory", trajectory);
+  module.def("read_trajectory", trajectory, py::arg("folder"), py::arg("words"),
+             py::arg("first") = 1, py::arg("last") = py::none(), py::arg("every") = 1,
+             py::arg("columns") = py::none());
   module.def("read_histogram", histogram);
-  module.def("read_levels", levels);
+  module.def("read_levels", levels, py::arg("folder"), py::arg("name"),
+             py::arg("first") = py::none(), py::arg("last") = py::none());
   module.def("analyse", analyse);
 }
 
